When a child's answers push the recall fit against a limit of the factor or the power, FitRecallScale can settle short of the best fit those limits allow. The parameter that is still free stops early, so the child's memory is judged as longer or shorter than its own reviews say.

Please let the fit follow the limits: when the peak lies outside them, the result should be the likeliest factor and power within them. Fits whose climb stays inside the limits must come out as they do today, and the spread must still come from the full curvature at the fit.

FitRecallScale climbs the log posterior in two parameters, `u` (the log of the factor) and `b` (the power). In each round it solves for the joint Newton step `du`, `db` from the slopes and curvatures in `here`. It then tries that step at shrinking lengths and clamps `u` and `b` to their limits separately. The first length whose score is no lower than the current one is accepted.

The clamping is where it goes wrong. `du` and `db` belong together: each is right only if the other is carried out too. When the clamp cancels the move in `b`, the move in `u` still assumes that `b` has moved. With a non-zero `curveUB` the leftover move can be far from the best one, and it can even point downhill.

Here is a concrete case. Say `u` is -1.5 and `b` is already at its lower limit of 0.25, with `slopeU` -0.5, `slopeB` -3, `curveUU` -2, `curveUB` -3 and `curveBB` -13. The determinant is 26 - 9 = 17. The present formulas give `du` = 2.5 / 17, about 0.147, and `db` = -4.5 / 17, about -0.265.

The clamp cancels `db`, because `b` cannot go below 0.25. What remains is a move of `u` upwards, although `slopeU` is negative and the score rises only when `u` falls. The score is concave, so halving the length does not help: a shorter step in the wrong direction still loses. None of the 30 lengths climbs, and the fit stays at a factor of exp(-1.5), about 0.223, which is not the peak along that limit.

With `b` held at 0.25, the right move for `u` alone is -(-0.5) / (-2) = -0.25. That takes `u` to -1.75 and the factor to about 0.174, and later rounds can refine it from there. The difference matters because the learning code takes a fact's stability from this scale, both the likeliest value and the sure one. A factor that is too high makes this child's facts look more lasting than the reviews support.

The remedy is to choose the step with the limits in view instead of cutting it down afterwards. At each point, the slopes and curvatures describe a concave quadratic model of the score. If the Newton step ends inside the limits, it is the best step of that model and I keep it. If it ends outside, the best allowed point of the model lies on an edge of the rectangle of allowed values, so it is enough to look at the four edges.

On each edge one parameter is fixed at its limit and the other has a one-dimensional optimum. For a given `stride.u`, the best `stride.b` is -(`slopeB` + `curveUB` * `stride.u`) / `curveBB`, clamped to the power's limits. The formula for a fixed power is the mirror image. In one dimension the clamp is harmless, because a concave function restricted to an interval peaks at the clamped optimum. `GainOf` then says which of the candidate steps the model rates highest.

I also considered freezing a parameter once it sits on a limit and its slope points outwards. That handles the example above, but it needs a rule for a parameter that is merely very close to its limit, where the joint step would be cut almost as badly and only a tiny length might climb. Comparing the edges needs no such tolerance and treats both parameters alike. A fit that maximises one parameter at a time would also respect the limits, but it would give up the joint step in the ordinary case and change the path of fits that are fine today.

The search over lengths stays useful, because the quadratic is only a model of the true score. If the chosen stride has a positive gain in a concave model, its direction is uphill at the start, so a short enough length climbs up to rounding. The whole stretch from the current point to the target also lies within the limits, since both ends do. I still pass each trial point through `WithinFactor` and `WithinPower`, because adding a difference back to `u` or `b` can miss a limit by a rounding error.

At the constrained peak itself, for instance in a corner with both slopes pointing outwards, no edge offers a positive gain. The comparison therefore starts from a zero stride and replaces it only when a candidate is strictly better. A zero stride leads back to the same point with an equal score, which the `>=` test accepts. The climb should then end through its existing check for small moves.

Fits that never meet a limit must not change. Take `u` = 0 and `b` = 1 with `slopeU` -1, `slopeB` -2, `curveUU` -2, `curveUB` -2 and `curveBB` -8. The determinant is 12, and both the present and the new calculation give a step of about -0.333 in `u` and -0.167 in `b`. The target of -0.333 and 0.833 is well within the limits, so the same stride goes into the same search. If a step on the way would cross a limit although the peak is inside, the path can differ, but a concave score has the same single peak to reach.

The determinant is now needed in the check before the step, in the step itself and for the spread, so it becomes a member of `Posterior`. The check that it is positive stays in front of the step. It also protects the new divisions: a positive determinant means that the product of `curveUU` and `curveBB` is positive, so neither of them is zero.

For the spread I keep the inverse of the full curvature, even when the fit rests on a limit. Setting the variance of the held parameter to zero would be tempting, but it would claim certainty only because a limit was reached, and it would raise the low end behind a promise of lasting memory. The formulas stay the same. The variances can still come out differently for such a child, because they are now taken at a different point.

A test should use a child whose answers drive the power to RECALL_POWER_MIN, such as many slow answers soon after the latest evidence on facts of large stability. It should check that the power equals that limit and that the factor matches the best one found by scanning the log posterior along it. A mirrored case in which the factor reaches a limit and the power stays free would cover the other pair of edges. A third case with an ordinary mix of answers should pin today's factor, power and spread within a tight tolerance.

Nothing changes in how FitRecallScale is called, so the code that uses it compiles as before. What callers can notice is a different factor, power and spread for children whose fit meets a limit, and therefore different stabilities for their facts. The only new include is `<initializer_list>`, for the loops over pairs of limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "learning/MemoryModel.h"
 
@@ -22,6 +23,12 @@
     double curveUU = 0.0;
     double curveUB = 0.0;
     double curveBB = 0.0;
+
+    // The determinant of the curvature: above 0 where there is one peak.
+    double Determinant() const
+    {
+        return curveUU * curveBB - curveUB * curveUB;
+    }
 };
 
 Posterior PosteriorOf(const std::vector<RecallTest>& tests, double u, double b)
@@ -75,6 +82,66 @@
     return p;
 }
 
+// One step of the climb: how far to go in u and in b.
+struct Stride
+{
+    double u = 0.0;
+    double b = 0.0;
+};
+
+double WithinFactor(double u)
+{
+    return std::min(LOG_SCALE_MAX, std::max(LOG_SCALE_MIN, u));
+}
+
+double WithinPower(double b)
+{
+    return std::min(RECALL_POWER_MAX, std::max(RECALL_POWER_MIN, b));
+}
+
+// What a stride adds to the score, as the slope and curvature at its start
+// foretell it.
+double GainOf(const Posterior& p, const Stride& stride)
+{
+    return p.slopeU * stride.u + p.slopeB * stride.b + 0.5 * p.curveUU * stride.u * stride.u
+           + p.curveUB * stride.u * stride.b + 0.5 * p.curveBB * stride.b * stride.b;
+}
+
+// The stride from (u, b) with the greatest foretold gain that ends within
+// the bounds. The determinant of the curvature must be above 0.
+Stride StrideWithinBounds(const Posterior& p, double u, double b)
+{
+    const double det = p.Determinant();
+    Stride newton;
+    newton.u = -(p.curveBB * p.slopeU - p.curveUB * p.slopeB) / det;
+    newton.b = -(p.curveUU * p.slopeB - p.curveUB * p.slopeU) / det;
+    const double endU = u + newton.u;
+    const double endB = b + newton.b;
+    if (endU >= LOG_SCALE_MIN && endU <= LOG_SCALE_MAX && endB >= RECALL_POWER_MIN && endB <= RECALL_POWER_MAX)
+        return newton;
+    // Newton's step leaves the bounds, so the best end lies on one of their
+    // four edges: there one parameter is held and the other goes to its
+    // best value for that. Staying put is best if no edge gains.
+    Stride best;
+    for (const double edge : {LOG_SCALE_MIN, LOG_SCALE_MAX})
+    {
+        Stride stride;
+        stride.u = edge - u;
+        stride.b = WithinPower(b - (p.slopeB + p.curveUB * stride.u) / p.curveBB) - b;
+        if (GainOf(p, stride) > GainOf(p, best))
+            best = stride;
+    }
+    for (const double edge : {RECALL_POWER_MIN, RECALL_POWER_MAX})
+    {
+        Stride stride;
+        stride.b = edge - b;
+        stride.u = WithinFactor(u - (p.slopeU + p.curveUB * stride.b) / p.curveUU) - u;
+        if (GainOf(p, stride) > GainOf(p, best))
+            best = stride;
+    }
+    return best;
+}
+
 } // namespace
 
 double RecallScale::Stability(double modelStability) const
@@ -95,24 +162,24 @@
     // all the spread they allow.
     RecallScale scale;
     // Every term is concave in (u, b), and so are the priors: one peak,
-    // climbed by Newton's steps, halved while they do not climb, and kept
-    // within the bounds.
+    // climbed by Newton's steps, halved while they do not climb. Where the
+    // peak lies outside the bounds, the climb goes along their edge to the
+    // highest point within them.
     double u = 0.0;
     double b = 1.0;
     Posterior here = PosteriorOf(tests, u, b);
     for (int step = 0; step < 50; ++step)
     {
-        const double det = here.curveUU * here.curveBB - here.curveUB * here.curveUB;
-        if (!(det > 0.0))
+        if (!(here.Determinant() > 0.0))
             break;
-        const double du = -(here.curveBB * here.slopeU - here.curveUB * here.slopeB) / det;
-        const double db = -(here.curveUU * here.slopeB - here.curveUB * here.slopeU) / det;
+        const Stride stride = StrideWithinBounds(here, u, b);
         double length = 1.0;
         bool climbed = false;
         for (int halving = 0; halving < 30 && !climbed; ++halving, length *= 0.5)
         {
-            const double nextU = std::min(LOG_SCALE_MAX, std::max(LOG_SCALE_MIN, u + length * du));
-            const double nextB = std::min(RECALL_POWER_MAX, std::max(RECALL_POWER_MIN, b + length * db));
+            // The stride ends within the bounds; only rounding could miss them.
+            const double nextU = WithinFactor(u + length * stride.u);
+            const double nextB = WithinPower(b + length * stride.b);
             const Posterior there = PosteriorOf(tests, nextU, nextB);
             if (there.score >= here.score)
             {
@@ -130,8 +197,9 @@
     }
     scale.factor = std::exp(u);
     scale.power = b;
-    // The spread: the inverse of the posterior's curvature at its peak.
-    const double det = here.curveUU * here.curveBB - here.curveUB * here.curveUB;
+    // The spread: the inverse of the posterior's curvature at the fit. A
+    // bound that holds the fit does not make it any surer.
+    const double det = here.Determinant();
     if (det > 0.0)
     {
         scale.factorVariance = -here.curveBB / det;
